When the OpenGL context is lost while the program runs, for instance after a graphics reset, the canvas ignores the failed makeCurrent and goes on issuing GL calls. The picture should survive this. If the context cannot be made current when a frame begins, the canvas should get a new one and carry on with the grid showing what image() last held, and that frame should report the cells it draws as changed. If no context can be had, the image should stay as it is and the next frame should try again. warmUp should do nothing on a lost context, and destroy must still end everything.

beginFrame calls m_context->makeCurrent(m_surface.get()) and throws the result away. The next statements bind m_grid, set up the projection and open glBegin(GL_POINTS) whether or not the context is current. Qt documents that makeCurrent returns false when the underlying context has been lost, and that the application then has to create a new one and rebuild its resources. Nothing here does that, so after a loss every frame issues GL calls into a dead context, or into none at all.

warmUp has the same weakness. It ignores the result of makeCurrent and constructs a QOpenGLFramebufferObject straight afterwards, which needs a current context. It normally runs early, so a loss there is unlikely, but the check costs nothing.

The grid is not redrawn whole each frame. The canvas keeps its content from one frame to the next, and a calm surface probably redraws only a small part of it. A new context with a black grid is therefore not enough: every pixel that the next frames leave alone would turn black as soon as its row is read back. The old content has to be put into the new grid before the frame starts.

That content is still available in ordinary memory. m_image holds the grid as it was last read back, and losing the context does not touch it. m_drawn also holds colours, but it speaks only for the cells that are known, whereas m_image covers all 400 x 400 pixels. So I restore from m_image.

I draw the image back as points, through submitPoint and the projection that placePointsOnGridPixels sets. glDrawPixels would be shorter, but it brings its own raster position and row order, and I would have to make those agree with the way rows are read back. Points at the positions warmUp already computes land where the frames' points land. I move those two position formulas into gridPositionX and gridPositionY, so the warm-up and the restoration cannot drift apart. The expressions are the same, so the warm-up draws at the same positions as before.

The colour argument needs care. makeFramePoint divides a channel by 256, which is right for a frame's colours but wrong for a value that has already been through the grid. Take a stored red of 200. Divided by 256 it is 0.78125, which an 8-bit buffer scales by 255 to about 199.2 and stores as 199, so the picture would darken by one step. Divided by 255 it scales back to 200. storedChannel therefore divides by 255, and 0 and 255 also come back as themselves.

For the new context itself I reuse create rather than write a second way of opening one. It already makes the context, the surface and the cleared grid, and it leaves them current and bound. On success it replaces m_image with a black one, so beginFrame keeps a copy in shown, puts it back and draws it onto the new grid. QImage shares its data, so taking that copy is cheap. On failure create returns before it reaches m_image, and the image stays as it was.

create also fills m_drawn with kNoColour and marks every cell known. That is what I want after a restoration. kNoColour presumably equals no real colour, so the first time a cell is drawn in the new context it counts as changed, and its rows are read back. If the loss happened while the last frame was being read back and left some rows of the image doubtful, those cells are corrected as soon as they are drawn again. The price is that each cell reports a change the first time it is drawn in the new context, even where there was none, which is harmless for a caller that repaints the reported area.

With a replacement possible, a null m_context no longer means only that the canvas was never created or has been destroyed. It can also mean that the context was lost and create failed. I need to tell these cases apart without a new member. m_image does it: create fills it, destroy sets it to a null QImage, and a loss leaves it alone. So beginFrame returns early on m_image.isNull(), and it tries for a new context when there is an image but no usable context.

If that attempt fails, beginFrame returns with m_context null. The other calls of the frame probably test m_context themselves, since beginFrame relied on that until now, so they do nothing and the image keeps the last picture. The next beginFrame tries again. Points of the frames skipped in the meantime are not stored, so a cell drawn only during the outage stays stale until it is drawn again. When the new context is had at once, the frame that discovers the loss is itself drawn in full.

destroy has to follow the same distinction. Today it returns at once when m_context is null. After a failed replacement it would then leave the image in place, and a later beginFrame would bring the canvas back to life. It now returns early only when m_image is null. It releases the GL objects if there is a context, and it clears the image and the colour tables in either case. The order for a live context is unchanged: make it current, delete the grid, call doneCurrent, then delete the context and the surface.

The order of release matters in beginFrame as well. The old m_grid is deleted before create runs, because a framebuffer object deleted while another context is current could be confused with a buffer of the same number there. In create, the path for an invalid grid calls doneCurrent first and lets the local grid be deleted on return, when no context is current. That hardly mattered for a single attempt at start-up, but create can now run once per frame during an outage, so I delete the grid before doneCurrent. create also sets m_unchangedFrames to 0, since frames held back in an old context mean nothing in a new one.

I considered replacing the context only when isValid() is false and merely skipping the frame otherwise. That would keep a context that fails for a passing reason, but it adds a third state and loses that frame's points. Since the image carries everything needed, replacing the context on any failed makeCurrent is simpler. A loss that the platform does not report through makeCurrent remains undetected, and whether resets are reported probably depends on the format the view requests.

A real loss is hard to provoke in a test. What can be pinned down is the ordinary life of the canvas: after create, a frame and destroy, image() is null, and a further beginFrame leaves it null and endFrame returns an empty rectangle. A canvas created again after destroy should start black and report its first drawn cell as changed. If a platform plugin offers a way to fail makeCurrent, the test to add draws two distant cells, fails the context, draws only one of them again, and checks that the other keeps its exact colours in image(). Using a channel of 200 or more there would catch a wrong divisor.

@@ -14,6 +14,46 @@
 
 namespace waves {
 
+namespace {
+
+/// Normalised device x of the points on grid column x, as the frames' points have it.
+float gridPositionX(int x)
+{
+    return static_cast<float>(2.0 * x / kViewSide - 1.0);
+}
+
+/// Normalised device y of the points on grid row y, row 0 at the top.
+float gridPositionY(int y)
+{
+    return static_cast<float>(1.0 - 2.0 * y / kViewSide);
+}
+
+/// The colour argument that an 8-bit channel of the grid stores as the given value.
+float storedChannel(int value)
+{
+    // Divided by 255, not by 256 as a frame's colours are: the value was read back from the grid, and dividing
+    // by 256 would store the brighter half of the values one step darker.
+    return static_cast<float>(value) / 255.0f;
+}
+
+/// Draws the 400 x 400 RGB32 image into the bound buffer, one point on each pixel, so that reading the buffer back
+/// gives the image again. The viewport and projection are those of placePointsOnGridPixels.
+void drawImageOnGrid(QOpenGLFunctions_1_1 &gl, const QImage &image)
+{
+    gl.glBegin(GL_POINTS);
+    for (int y = 0; y < kViewSide; ++y) {
+        const QRgb *row = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+        for (int x = 0; x < kViewSide; ++x) {
+            const FramePoint point{storedChannel(qRed(row[x])), storedChannel(qGreen(row[x])),
+                                   storedChannel(qBlue(row[x])), gridPositionX(x), gridPositionY(y)};
+            submitPoint(gl, point);
+        }
+    }
+    gl.glEnd();
+}
+
+} // namespace
+
 GlPointCanvas::GlPointCanvas() = default;
 
 GlPointCanvas::~GlPointCanvas()
@@ -39,6 +79,8 @@
     }
     auto grid = std::make_unique<QOpenGLFramebufferObject>(kViewSide, kViewSide);
     if (!grid->isValid()) {
+        // Deleted while its context is current: after a loss, frame after frame may come through here.
+        grid.reset();
         context->doneCurrent();
         return false;
     }
@@ -57,20 +99,25 @@
     m_image.fill(QColor(Qt::black));
     m_drawn.assign(static_cast<std::size_t>(kViewSide) * kViewSide, kNoColour);
     m_cellKnown.assign(static_cast<std::size_t>(kGridCells) * kGridCells, 1);
+    // A new context holds no frames back.
+    m_unchangedFrames = 0;
     return true;
 }
 
 void GlPointCanvas::destroy()
 {
-    if (!m_context)
-        return;
-    // The grid is a resource of the context: it goes while the context is still current.
-    m_context->makeCurrent(m_surface.get());
-    m_grid.reset();
-    m_context->doneCurrent();
-    m_context.reset();
-    m_surface.reset();
-    m_gl = nullptr;
+    // Not the context: a canvas that lost it still has its image, and beginFrame would go on asking for a new one.
+    if (m_image.isNull())
+        return;
+    if (m_context) {
+        // The grid is a resource of the context: it goes while the context is still current.
+        m_context->makeCurrent(m_surface.get());
+        m_grid.reset();
+        m_context->doneCurrent();
+        m_context.reset();
+        m_surface.reset();
+        m_gl = nullptr;
+    }
     m_image = QImage();
     m_drawn.clear();
     m_cellKnown.clear();
@@ -86,9 +133,24 @@
 {
     m_changed = QRect();
     m_comparedCells = 0;
-    if (!m_context)
-        return;
-    m_context->makeCurrent(m_surface.get());
+    // The canvas has an image from create to destroy; without a context in that time, it has lost it.
+    if (m_image.isNull())
+        return;
+    if (!m_context || !m_context->makeCurrent(m_surface.get())) {
+        // The old grid goes before there is a new context, in which its number could stand for another buffer.
+        m_grid.reset();
+        m_context.reset();
+        m_surface.reset();
+        m_gl = nullptr;
+        // Frames draw only some of the cells, so the new grid needs the colours of the lost one: the image has them.
+        QImage shown = m_image;
+        // Without a new context this frame draws nothing and the image stays; the next frame tries again.
+        if (!create())
+            return;
+        m_image = std::move(shown);
+        // create has forgotten the colours drawn before, so each cell counts as changed when it is next drawn.
+        drawImageOnGrid(*m_gl, m_image);
+    }
     m_grid->bind();
     placePointsOnGridPixels(*m_gl);
     m_gl->glBegin(GL_POINTS);
@@ -149,9 +211,9 @@
 
 void GlPointCanvas::warmUp()
 {
-    if (!m_context)
-        return;
-    m_context->makeCurrent(m_surface.get());
+    // A lost context is left for the next frame to replace.
+    if (!m_context || !m_context->makeCurrent(m_surface.get()))
+        return;
     QOpenGLFramebufferObject scratch(kViewSide, kViewSide);
     if (scratch.isValid()) {
         scratch.bind();
@@ -164,8 +226,7 @@
         points.reserve(static_cast<std::size_t>(kWarmColumns) * kDrawnSide);
         for (int x = 0; x < kWarmColumns; ++x)
             for (int y = 0; y < kDrawnSide; ++y)
-                points.push_back(makeFramePoint(128, 128, 128, static_cast<float>(2.0 * x / kViewSide - 1.0),
-                                                static_cast<float>(1.0 - 2.0 * y / kViewSide)));
+                points.push_back(makeFramePoint(128, 128, 128, gridPositionX(x), gridPositionY(y)));
         submitPoints(*m_gl, points);
         QImage rows(kViewSide, kViewSide, QImage::Format_RGB32);
         readGridRows(*m_gl, rows, 0, kDrawnSide);
